Replaying recorded inputs runs the fuzz target once per file, on the whole file only. An input that is cut off partway is tried only if somebody recorded one, yet truncated input is where a parser is most likely to read past the end. We want an opt-in way to cover this: with `--prefixes` as the first argument, every named input should be replayed whole and then at every shorter length, down to no bytes. The output should tell which length was running when a crash happens. Runs without the option must behave as they do now.

Today replay_file reads a file into bytes, prints its path and size, and calls LLVMFuzzerTestOneInput exactly once with all of it. The vector named input is a copy of exactly the right size, so that ASan catches a read past the end. That protection only pays off if the target is tempted to read too far, and a complete recorded input often gives it no reason to. The same bytes cut short at an awkward point do, and nothing here produces them.

The recorded files already hold everything needed to generate those cases, because each file of n bytes contains n shorter beginnings. I prefer deriving them at replay time to recording truncated copies by hand. Hand-made copies would clutter the inputs, would cover only the cuts somebody thought of, and would need redoing whenever an input changes.

The exact-size copy has to hold for each shortened run too. Passing a smaller size with a pointer into the full buffer would defeat the purpose: a read past the cut would land on valid bytes of the same allocation, and ASan would stay silent. So I move the copy and the call into a helper, run_target, which takes the bytes and a size and builds a fresh vector of that size for every call. The comment about ASan moves with it. The no_bytes fallback also belongs there, since the shortest beginning is empty and the target should still get a non-null pointer.

The whole input runs first, then the lengths from zero up to one less than the full size. Take a file containing the three bytes abc. Under the present lines the target is called once, with size 3. With the option it is called four times, with sizes 3, 0, 1 and 2. Without the option it is still called once with size 3, after the same "replaying" line. An empty file gives one call with size 0 in either mode, because the loop over shorter lengths has nothing to do.

A crash ends the process inside the target, so the length has to be printed before each call, not after. The existing message already works this way for whole files. For the abc file the extra lines read "replaying the first 0 of 3 bytes", then 1 and 2, and the last one printed identifies the failing run. This is a lot of output for a longer input, but a failure whose length is unknown would be tedious to reproduce, and nobody sees these lines without asking for them.

The cost is the reason to keep this opt-in. The extra bytes handed to the target grow with the square of the input's size: a 1000-byte file adds 1000 calls and 499500 bytes in total. That is fine for small seeds and poor for large ones, so the comment at the top says so. Making it the default would also slow down every existing run, and could fail targets that pass today.

For the option itself I accept --prefixes only as the first argument and start the loop over inputs after it. At present that word is treated like any other path, so it is rejected as a missing input unless a file of that name exists. Such a file can still be given as ./--prefixes. If the option comes later on the command line it is still taken as a path, which normally ends in that same failure. I find that better than a setting that silently applies to only some of the inputs.

Both calls of replay_file, for files found in a directory and for files named directly, have to pass the choice on; otherwise the option would work for one and not the other. The replayed counter keeps counting files, not calls. A test could link a small target that records the sizes it receives, and check 3, 0, 1, 2 for a three-byte file with the option, a single 3 without it, and a single 0 for an empty file in both modes.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over recorded inputs, without libFuzzer: every file named on the command line
 // and every file in a directory named there. The test suite replays the regression inputs and the
 // seed corpus of each target with it, in every build of the suite.
+//
+// With --prefixes as the first argument, each input is replayed whole and then cut off at every
+// shorter length, down to no bytes at all, so that the target also meets truncated input. The work
+// grows with the square of an input's size, so this is meant for small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +19,16 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path &path)
+// Runs the target on the first `size` bytes.
+void run_target(const std::vector<char> &bytes, size_t size)
+{
+    // A copy of exactly the input's size, so that a read past its end is caught by ASan.
+    std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+    static uint8_t no_bytes;
+    LLVMFuzzerTestOneInput(input.empty() ? &no_bytes : input.data(), input.size());
+}
+
+bool replay_file(const std::filesystem::path &path, bool prefixes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -24,10 +37,14 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is caught by ASan.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    static uint8_t no_bytes;
-    LLVMFuzzerTestOneInput(input.empty() ? &no_bytes : input.data(), input.size());
+    run_target(bytes, bytes.size());
+    if (prefixes) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // Printed before the run, so that the last line before a crash tells the length.
+            fprintf(stderr, "replaying the first %zu of %zu bytes\n", size, bytes.size());
+            run_target(bytes, size);
+        }
+    }
     return true;
 }
 
@@ -35,8 +52,11 @@
 
 int main(int argc, char **argv)
 {
+    // Only the first argument can be the option; everything after it names inputs.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_input = prefixes ? 2 : 1;
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -48,13 +68,13 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
-                if (!replay_file(file)) {
+                if (!replay_file(file, prefixes)) {
                     return 1;
                 }
                 ++replayed;
             }
         } else if (std::filesystem::exists(arg, error)) {
-            if (!replay_file(arg)) {
+            if (!replay_file(arg, prefixes)) {
                 return 1;
             }
             ++replayed;
